When a crash test fails, its trace names the seed of its kill delays, but that seed cannot be given back to the test, so the same delays cannot be tried again. Let VELLMORA_CRASH_SEED in the environment set the seed, and fail on a malformed value.

Both crash tests draw their seed straight from `std::random_device`, build a `std::mt19937` from it and put it in a `SCOPED_TRACE` that reads "kill delays from seed" plus the number. A failure therefore names the seed, but nothing accepts one. Whoever investigates has to hard-code the number and rebuild, or keep rerunning with fresh delays and hope that a bad one turns up again.

I let one helper, `kill_delay_seed`, choose the seed for both tests. It reads `VELLMORA_CRASH_SEED` and falls back on `std::random_device` when the variable is unset, so an ordinary run still explores new delays. A fixed seed in the source would make failures repeatable too, but it would give up that variety. An environment variable needs no rebuild and no command-line parsing. The `SCOPED_TRACE` lines stay as they are, because they print whichever seed is in use.

Suppose a trace names seed 1234. Under the present lines, setting `VELLMORA_CRASH_SEED=1234` has no effect and the next run takes another random seed. Under the new lines, `std::mt19937` starts from 1234 and yields the same sequence again. A value such as `12abc` must not pass quietly as 12, so the helper requires `std::from_chars` to consume the whole text and otherwise records a failure that quotes the value. An empty value, a negative one or one too large for `unsigned` fails in the same way. After such a failure the test still runs on, with whatever number was read or 0, but it is already marked as failed.

The seed repeats the delays, not the exact instruction at which the kill lands, since that also depends on how the machine schedules the child. Repeating a failure may thus still take several runs. A separate test of the helper seems unnecessary to me. By hand, it is worth checking that an unset variable still gives varying seeds, that a valid one appears in the trace of a failure, and that a malformed one fails the test.

@@ -8,7 +8,9 @@
 #include <poll.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 
@@ -90,6 +92,19 @@
     _exit(6);
 }
 
+// The seed of a test's kill delays: the one in VELLMORA_CRASH_SEED, to repeat the
+// delays of a run that failed (its trace names the seed), else a new one.
+unsigned kill_delay_seed() {
+    const char* given = std::getenv("VELLMORA_CRASH_SEED");
+    if (given == nullptr) return std::random_device{}();
+    const std::string_view text = given;
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (error != std::errc{} || end != text.data() + text.size())
+        ADD_FAILURE() << "VELLMORA_CRASH_SEED is not a seed: \"" << text << "\"";
+    return seed;
+}
+
 std::string integrity_of(const fs::path& path) {
     Result<store::Database> db = store::Database::open(path, SQLITE_OPEN_READONLY);
     if (!db) return db.error().message;
@@ -104,7 +119,7 @@
     const Atlas atlas = saving_atlas();
     const VoxelWorld terrain = generated_world(atlas);
 
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = kill_delay_seed();
     std::mt19937 random(seed);
     SCOPED_TRACE("kill delays from seed " + std::to_string(seed));
 
@@ -177,7 +192,7 @@
 
 TEST(WorldStoreCrash, KilledWhileCreatingAWorldItLeavesNoneOrAWholeOne) {
     TempFolder dir;
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = kill_delay_seed();
     std::mt19937 random(seed);
     SCOPED_TRACE("kill delays from seed " + std::to_string(seed));
     int whole = 0, none = 0;
